An exception that escapes a job given to post_to_main or run_on_thread_with_stack currently unwinds into the C code of GLib or pthreads, so the program can die on the spot and its C++ callers get no dependable chance to react. An exception from a thread job should reach the caller of run_on_thread_with_stack. The first exception from a posted job should end the main loop and come out of run_main_loop, which should not start its loop if such a failure is already waiting. Each failed posted job should also leave a warning. Jobs that succeed must behave as they do now.

Both places that run a caller's job do so from inside a C callback. In post_to_main, the lambda given to g_main_context_invoke_full calls the stored std::function directly and then returns G_SOURCE_REMOVE. In run_on_thread_with_stack, the lambda given to pthread_create calls (*s->job)() and then returns nullptr. Neither has a try block, so whatever the job throws leaves the lambda and enters a caller that is not C++ code.

The two cases fail differently. For the thread, no C++ frame above the start routine could catch anything, so the runtime calls std::terminate. For the posted job, the exception has to unwind through GLib's frames, which make no provision for it. At best it skips GLib's bookkeeping and the destroy callback that deletes heap_job, and at worst the process aborts. No C++ caller can build dependable error handling on either outcome.

This matters because real work goes through these functions. The host creates its context on a thread named "create-context", posts a job that captures by reference during start-up, and the updater and single-instance plugins post jobs too. A throw in any of these jobs should give the host an ordinary way to unwind and run its destructors.

The first step is the same for both: catch everything at the boundary and carry it as a std::exception_ptr. I put that in one small helper, run_job, which returns an empty pointer when the job finishes normally. It is noexcept, which states its purpose: nothing passes it into GLib or pthreads. Catching only std::exception would leave the same hole for any other thrown type, so it uses catch (...).

For the thread, the destination is obvious. The caller blocks in pthread_join, and the Start struct lives on its stack, so the struct can carry the failure back. The join also orders the thread's write before the caller's read, so no lock is needed. After the join, the caller's thread throws the exception again with its original type.

The alternative there is to return false and put the text in error, because the function already has that channel. I decide against it. False is what the function returns when status is not 0, meaning the thread never started, and the host stores the result in a variable called started. Using false for a job that ran halfway would blur that meaning and reduce a typed exception to a string.

Take a job that throws std::runtime_error("bad config") on the "create-context" thread. Under the present code the exception leaves the start routine, std::terminate runs, and pthread_join never returns to the caller. With the change, start.failure holds the exception, the thread ends normally, the join returns, and run_on_thread_with_stack throws the same runtime_error where a catch can see it. A job that returns normally still gives true.

A posted job has no waiting caller, since the poster may be a worker that has long moved on. The one C++ frame that is certain to sit beneath the loop is run_main_loop, so that is where the failure should surface. It throws on the thread that runs the loop, after gtk_main has returned properly, so GTK's own state is left in order. Sometimes GLib runs the job before post_to_main returns, but I keep one rule for that case too. Otherwise a poster would have to handle two outcomes depending on which thread it happens to use.

Ending the loop needs some care. Calling quit_main_loop straight from the failing job looks simplest, but GLib can run a job on the posting thread when no thread owns the main context, so that call could touch GTK from a worker. It would also do nothing if the loop had not started yet, because the level is then 0. I therefore queue a high-priority source with g_idle_add_full, which is safe from any thread, and let that source call quit_main_loop from the loop itself. The shared failure sits behind a mutex for the same reason.

A failure before the loop starts is covered by a check at the top of run_main_loop: if something is already waiting, it throws at once and gtk_main is not entered. The queued source remains useful when a worker's job fails between that check and the start of the loop. Such a source can also outlive its failure, once run_main_loop has thrown it. For that reason the source looks at whether a failure is still pending before it quits, so a leftover one does not end a later loop.

Suppose two posted jobs run in the same loop iteration, the first throwing std::runtime_error("a") and the second std::runtime_error("b"). Today the first exception already unwinds into GLib, and what happens to the second job is anyone's guess. With the change both jobs run, "a" is kept, "b" finds the slot taken, and the loop ends with run_main_loop throwing "a". Only one exception can come out, and the first is usually closest to the cause.

Dropping "b" silently would be unkind to whoever debugs it, and a job that fails after the last loop has ended would otherwise leave no trace at all. So each posted failure also produces a g_warning, with what() when the type derives from std::exception and a plain sentence when it does not. The warning is written from inside the catch handlers, which avoids building a string that could itself throw within the callback.

Nested loops keep their present limit: quit_main_loop ends only the innermost one. A failure in a job dispatched by an inner gtk_main therefore ends that inner loop and stays recorded until run_main_loop gets control again. Whether the host catches what run_main_loop and run_on_thread_with_stack now throw still has to be checked. If it does not, the uncaught exception still ends the process, but from an ordinary C++ call.

Tests should pin down that a throwing thread job reaches the caller with its type and text intact, while a quiet job still returns true. For the loop, one test should post a throwing job from a worker while the loop runs and expect run_main_loop to throw. Another should post one before the loop and expect the throw without the loop starting. A third should run the loop again after such a failure and confirm that it keeps going until quit_main_loop is called. The loop tests need a display, so they probably belong with whatever already runs under a virtual one.

@@ -2,8 +2,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -11,6 +14,69 @@
 #include "desktop.h"
 
 namespace korvane::platform {
+
+namespace {
+
+// Runs the job and hands back the exception it lets out, or nothing when it returned normally.
+// GLib and pthreads call jobs from C frames, and an exception must not unwind through those.
+std::exception_ptr run_job(const std::function<void()>& job) noexcept {
+  try {
+    job();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The first failure of a posted job, held until run_main_loop throws it. It needs the lock because
+// GLib may run a job on the posting thread when no thread owns the main context.
+std::mutex posted_failure_mutex;
+std::exception_ptr posted_failure;
+
+bool has_posted_failure() {
+  std::lock_guard<std::mutex> lock(posted_failure_mutex);
+  return posted_failure != nullptr;
+}
+
+// Leaves the slot empty, so that a failure is thrown once.
+std::exception_ptr take_posted_failure() {
+  std::lock_guard<std::mutex> lock(posted_failure_mutex);
+  return std::exchange(posted_failure, nullptr);
+}
+
+// Written for every failed job: a failure after the first, or after the last loop has ended, is
+// never thrown and would otherwise leave no trace.
+void warn_about_posted_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    g_warning("a job posted to the main loop failed: %s", e.what());
+  } catch (...) {
+    g_warning("a job posted to the main loop failed with an unknown exception");
+  }
+}
+
+// Keeps the first failure and has the main loop end itself.
+void report_posted_failure(std::exception_ptr failure) {
+  warn_about_posted_failure(failure);
+  {
+    std::lock_guard<std::mutex> lock(posted_failure_mutex);
+    if (posted_failure) return;
+    posted_failure = std::move(failure);
+  }
+  // This may be a thread that must not call GTK, or the loop may be just about to start. A source
+  // of the main context covers both: it quits from inside the loop.
+  g_idle_add_full(
+      G_PRIORITY_HIGH,
+      [](gpointer) -> gboolean {
+        // run_main_loop may have thrown the failure already; a later loop must then keep running.
+        if (has_posted_failure()) quit_main_loop();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr, nullptr);
+}
+
+}  // namespace
 
 // Takes argc and argv by reference because GTK removes the options it recognises. The signal
 // sources are added only once a display is open; on failure the signals keep their earlier
@@ -32,7 +98,13 @@
   return false;
 }
 
-void run_main_loop() { gtk_main(); }
+// Throws the first exception that a posted job let out, once GTK's loop has returned. A job can also
+// fail before the loop runs; the loop is then not started at all.
+void run_main_loop() {
+  if (std::exception_ptr failure = take_posted_failure()) std::rethrow_exception(failure);
+  gtk_main();
+  if (std::exception_ptr failure = take_posted_failure()) std::rethrow_exception(failure);
+}
 
 void quit_main_loop() {
   // Outside a running loop the level is 0 and the call does nothing; with nested loops only the
@@ -48,7 +120,10 @@
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+        // The poster may be long gone, so a failure goes to run_main_loop, even when GLib runs the
+        // job before post_to_main returns.
+        const auto& posted_job = *static_cast<std::function<void()>*>(data);
+        if (std::exception_ptr failure = run_job(posted_job)) report_posted_failure(std::move(failure));
         return G_SOURCE_REMOVE;
       },
       heap_job, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
@@ -65,7 +140,9 @@
   struct Start {
     const std::function<void()>* job;
     const char* name;
-  } start{&job, name};
+    // Written by the thread and read after the join, so it needs no lock.
+    std::exception_ptr failure;
+  } start{&job, name, nullptr};
   if (status == 0) {
     status = pthread_create(
         &thread, &attributes,
@@ -74,7 +151,7 @@
           // Linux accepts at most 15 characters here; a longer name is refused and the thread
           // keeps its inherited one.
           pthread_setname_np(pthread_self(), s->name);
-          (*s->job)();
+          s->failure = run_job(*s->job);
           return nullptr;
         },
         &start);
@@ -86,6 +163,9 @@
     return false;
   }
   pthread_join(thread, nullptr);
+  // Thrown again on the calling thread instead of returning false, which would claim that the job
+  // did not run.
+  if (start.failure) std::rethrow_exception(start.failure);
   return true;
 }
 
